When the benchmarks are repeated with --benchmark_repetitions, each engine / reference ratio comes from whichever repetition ran last, and with --benchmark_report_aggregates_only no times are kept for the ratios. The ratios should use the median over the repetitions, and the heading should say so, so that one noisy repetition cannot skew the comparison.

`RatioReporter::ReportRuns` keeps a time only when `run.run_type` is `Run::RT_Iteration`, and it assigns that time to `times[run.benchmark_name()]`. Repetitions requested on the command line share one benchmark name, so each one overwrites the time before it. The aggregates that the library computes over them are ignored. If only aggregates are reported, `times` stays empty and there is nothing to form a ratio from.

I will take the median that the library already computes. Collecting every repetition in the reporter and sorting the times would duplicate that work, and it would still fail when the single runs are not reported. The mean is also available as an aggregate, but one slow repetition moves it, and that is the noise repetitions are meant to suppress. An aggregate's `benchmark_name()` carries a suffix such as `_median`, so I store the value under `run.run_name.str()`, which is the plain name the ratio lookups use. The library reports the aggregates of a benchmark after its single runs, so the median replaces the last repetition's time.

Suppose three repetitions of `BM_Copy_Lexicon` take 10, 12 and 30 ns, in that order. Today `times` ends up holding 30; with the median it holds 12. If `BM_Copy_String` takes 10 ns in every repetition, the ratio goes from 3.00 to 1.20. With a single repetition the library produces no median, so the stored time and the heading are the same as now.

The check that `run.iterations` is positive still applies to both kinds of run; for an aggregate this field holds the number of repetitions, and `GetAdjustedRealTime()` accounts for that. Other aggregates, such as the mean and the standard deviation, must stay out of `times`. The heading needs to mention medians only when at least one was stored, so the reporter records that in a flag. It is worth checking three cases by hand: a plain run, a run with repetitions, and a run with repetitions that reports aggregates only.

@@ -147,18 +147,25 @@
 BENCHMARK(BM_Lookup_Lexicon)->Arg(500)->Arg(kNameCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_UnorderedMap)->Arg(500)->Arg(kNameCount)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each run's time per iteration so the ratios can be printed after the table. With
+// --benchmark_repetitions the median over the repetitions is kept instead of a single run's time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      if (run.iterations <= 0) continue;
+      if (run.run_type == Run::RT_Iteration) {
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        // Reported after the single runs; run_name is the name without the "_median" suffix.
+        times[run.run_name.str()] = run.GetAdjustedRealTime();
+        medians = true;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  bool medians = false;  // whether any of the times is a median over repetitions
 };
 
 void PrintRatio(const RatioReporter& reporter, const std::string& engine, const std::string& reference) {
@@ -174,7 +181,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nTime ratios, engine / reference (below 1 is faster than the reference):\n");
+  std::printf("\nTime ratios, engine / reference (below 1 is faster than the reference%s):\n",
+              reporter.medians ? "; medians over the repetitions" : "");
   for (const char* length : {"24", "48", "100"}) {
     PrintRatio(reporter, std::string("BM_CreateDestroy_EngineString/") + length,
                std::string("BM_CreateDestroy_StdString/") + length);
